The reminder window tests depend on the calendar day they run on. On 29 February the member who should have a birthday today is stored with a birthday on the 28th. If midnight passes during a test, dates stored for one day are checked against the next. Both make the tests fail although the program is right. Count each test's dates from a single day, keep the birthday on that day in leap years too, and keep a normal-length test from straddling midnight. Also cover the leap day and the last day of a year when the window is opened directly.

The fixture helper day() calls QDate::currentDate() each time it is used, and addDueMembers calls it again for C's birthday. The command test then asks for the current date twice more, once for the month shown in setting(1) and once for the saved awokeday2. So one test can read the clock five times or more, and nothing guarantees that all the answers are the same day.

The first fault is in C's birthday, which is today's date moved back with addYears(-30). Thirty years before a leap year is never a leap year, and QDate::addYears turns 29 February into 28 February when the target year lacks that day. On 2028-02-29 the present line therefore stores 1998-02-28. C is meant to have a birthday today, but on that day the birthday was yesterday, so a reminder list that looks forward from today is right to leave C out.

Going back 28 years cures this. Twenty-eight is a multiple of four, so 2028-02-29 becomes 2000-02-29, and every other date keeps its month and day as before. The rule would only break if the span crossed a century year that is not a leap year in such a way that the target year is that century year itself, which means running the test in 2128. I prefer this to a special case for 29 February, because a single number keeps the fixture readable and the comment beside it can give the reason.

The second fault is midnight. Suppose addDueMembers runs late on 30 June: B gets the expiry date 2 July. If the window opens after midnight, it counts from 1 July and B has one day left, while the command test expects "B:2". The same night also changes the month, so a window filled in June could be compared with July in the setting(1) or awokeday2 check.

Passing one QDate through the fixtures removes the disagreement inside the test, but it does not control the program. TfrmAwokeGl accepts a fixed day as its second constructor argument, and without one it counts from the day each refresh runs on. That argument suits locateAndEdit, which builds the window itself. The other two tests reach the window through TFrmMain, which offers no way to hand over a day, so they have to agree with the real clock.

For those two I take the day from a small helper that waits while the time is 23:59 or later and then returns the current date. A test started at 23:59:30 sleeps for about thirty seconds and proceeds on the new day; one started at 14:00 does not wait at all. The alternative of skipping the test near midnight would lose its checks for that run, and repeating it after a failure would hide real faults. The wait costs at most about a minute and leaves at least a minute for the test, which is probably far more than it needs. A test that somehow took longer than that could still cross midnight, so this is a margin and not a proof.

In locateAndEdit the day becomes a data column. The two existing rows keep the current date, so they still exercise whatever day the suite runs on, but the value is read in the data function and given to both the fixtures and the window. Midnight can then pass without effect. Two new rows use 2028-02-29 and 2027-12-31, which makes the awkward days part of every run instead of something that is met once in four years or once a year.

The new rows need more than the locator's answer to be convincing, so I compare the two day-based lists directly after the window is created, which is when it reads them. With awokeday1 at 3, B's expiry is two days ahead: 2028-03-02 for the leap day and 2028-01-02 for the last day of the year. Both must read "B:2", across the end of a month and the end of a year. With awokeday3 at 1, C's birthday falls on the fixed day, so the list must read "C:0". These are the same expectations for B and C that the fixtures already carry, only placed on chosen days.

I set awokeday1 explicitly in that test because it now checks the expiry list, and it should not rest on whatever default the window uses. The locator and editor behaviour is untouched: both new rows report the member as found, so the editor is expected to run as in the first row.

In the command test the two month checks compare with the same day that the members were made for, so the comparison is as strict as before. In the start test the day is settled before the environment is created, also for the row where nobody is due, which keeps the setup identical for both rows. No check is removed or weakened. What changes is that an expected value and the data behind it now always come from one date.

@@ -32,23 +32,32 @@
 };
 
 namespace {
-// Dates are relative to the real current date, so the due members are due on whatever day the test
-// runs.
-QString day(int offset)
-{
-    return dates::text(QDate::currentDate().addDays(offset));
-}
-
-// B: card expiring in 2 days; C: birthday today (born years ago); D: nothing due.
-void addDueMembers(TestEnv& env)
+// The current date for a test whose window is opened by the main window and so counts from the real
+// day. In the last minute before midnight it waits for the new day, so that the date does not
+// change between making the members and checking the lists.
+QDate settledToday()
+{
+    while (QTime::currentTime() >= QTime(23, 59))
+        QTest::qSleep(500);
+    return QDate::currentDate();
+}
+
+QString day(const QDate& today, int offset)
+{
+    return dates::text(today.addDays(offset));
+}
+
+// Counted from `today`: B: card expiring in 2 days; C: birthday today (born years ago); D: nothing
+// due.
+void addDueMembers(TestEnv& env, const QDate& today)
 {
     addMember(env, "B", 0, 0);
     addMember(env, "C", 0, 0);
     addMember(env, "D", 0, 0);
-    env.exec("update t_member set F_toDate=? where F_hycode='B'", {day(2)});
-    env.exec("update t_member set F_birthday=? where F_hycode='C'",
-             {dates::text(QDate::currentDate().addYears(-30))});
-    env.exec("update t_member set F_birthday=? where F_hycode='D'", {day(-40)});
+    env.exec("update t_member set F_toDate=? where F_hycode='B'", {day(today, 2)});
+    // 28 years before a leap year is a leap year too, so 29 February stays 29 February.
+    env.exec("update t_member set F_birthday=? where F_hycode='C'", {dates::text(today.addYears(-28))});
+    env.exec("update t_member set F_birthday=? where F_hycode='D'", {day(today, -40)});
 }
 
 QStringList cards(TDataSet* set)
@@ -62,8 +71,9 @@
 
 void TestReminderWindow::commandShowsDueMembers()
 {
+    const QDate today = settledToday();
     TestEnv env;
-    addDueMembers(env);
+    addDueMembers(env, today);
     appenv::config().writeInteger("set", "awokeday1", 3);
     appenv::config().writeInteger("set", "awokeday3", 1);
     // Copies the frAwokeFx* report files into the environment's Qr folder before the window
@@ -97,7 +107,7 @@
             QCOMPARE(w->tabs()->count(), 3);
             QCOMPARE(w->tabs()->tabText(2), QStringLiteral("生日提醒(按日)"));
             QCOMPARE(w->currentList(), 0);
-            QCOMPARE(w->setting(1)->value(), QDate::currentDate().month());
+            QCOMPARE(w->setting(1)->value(), today.month());
             QCOMPARE(cards(w->dataSet(0)), QStringList{"B:2"});
             // Only C is required in the month list, since other rows may also be listed there.
             QVERIFY(cards(w->dataSet(1)).contains("C:0"));
@@ -127,14 +137,19 @@
     QCOMPARE(main.memberSet()->field("F_hycode").toString(), QStringLiteral("C"));
     // Closing keeps the settings.
     QCOMPARE(appenv::config().readInteger("set", "awokeday1"), 9);
-    QCOMPARE(appenv::config().readInteger("set", "awokeday2"), QDate::currentDate().month());
+    QCOMPARE(appenv::config().readInteger("set", "awokeday2"), today.month());
 }
 
 void TestReminderWindow::locateAndEdit_data()
 {
     QTest::addColumn<bool>("found");
-    QTest::newRow("member in the list: edited") << true;
-    QTest::newRow("member not in the list: not edited") << false;
+    // The day the members are made for and the window counts from.
+    QTest::addColumn<QDate>("today");
+    const QDate current = QDate::currentDate();
+    QTest::newRow("member in the list: edited") << true << current;
+    QTest::newRow("member not in the list: not edited") << false << current;
+    QTest::newRow("on 29 February") << true << QDate(2028, 2, 29);
+    QTest::newRow("on the last day of a year") << true << QDate(2027, 12, 31);
 }
 
 // "定位到此会员" edits only a member found in the member list; the window
@@ -142,10 +157,15 @@
 void TestReminderWindow::locateAndEdit()
 {
     QFETCH(bool, found);
+    QFETCH(QDate, today);
     TestEnv env;
-    addDueMembers(env);
+    addDueMembers(env, today);
+    appenv::config().writeInteger("set", "awokeday1", 3);
     appenv::config().writeInteger("set", "awokeday3", 1);
-    TfrmAwokeGl w;
+    TfrmAwokeGl w(nullptr, today);
+    // Both day lists count from the given day, also over the end of a month or a year.
+    QCOMPARE(cards(w.dataSet(0)), QStringList{"B:2"});
+    QCOMPARE(cards(w.dataSet(2)), QStringList{"C:0"});
     QList<int> asked;
     int edited = 0;
     w.setLocator([&](int id) {
@@ -175,9 +195,10 @@
 void TestReminderWindow::startShowsWindowWhenSomethingIsDue()
 {
     QFETCH(bool, due);
+    const QDate today = settledToday();
     TestEnv env;
     if (due)
-        addDueMembers(env);
+        addDueMembers(env, today);
     else
         addMember(env, "D", 0, 0);
     appenv::config().writeBool("set", "awokeflag", true);
